Recording a run with --gif fails outright as soon as the pixels that change in one tick hold more than 255 different colours, because a single GIF colour table has no room for more. A crowded board with many fade levels can plausibly get there, and the whole recording is then lost. Such a tick should be recorded with its exact colours, and it should still last 200 ms so that playback keeps its pace. Ticks that fit in one table must come out as they do now. A refusal should remain only for more than 2550 changed colours in one tick, and it should state that number.

PutFrame first finds the box around the pixels that differ from `shown_`, then walks that box and turns each changed pixel into a palette index. `GifPalette::IndexOf` returns -1 once the table is full, and PutFrame answers that with `file_->Refuse`, which throws. So one tick whose changed pixels hold 256 distinct colours ends the run, and the frames already encoded are lost with it, since the output is only put in place once it is finished.

This is within reach of the program. The world holds up to 100 carnivores, 100 herbivores and 100 plants, and their colours fade with energy or growth. A busy board can therefore probably show more than 255 colours at once, counting the white interiors and the background. The first frame is the most exposed, because every pixel of the area counts as changed there.

The 255 limit belongs to one image's colour table, not to a GIF as a whole. Every image carries its own table, and with `DISPOSE_DO_NOT` each image is drawn over what is already there. PutFrame relies on this between ticks, because unchanged pixels are transparent and let the earlier frames show through. The same layering works within one tick: an image can carry the first 255 colours and leave the other changed pixels transparent, and a second image can then fill those in.

The state needed for this mostly exists. `shown_` records what the images so far show. If a pixel whose colour does not fit is written as transparent and its entry in `shown_` is left alone, it still compares as different on the next pass, while the pixels already drawn compare as equal and become transparent. So the encoding pass can simply run again, with the palette reset, until nothing is left over. Each pass that leaves something over has placed 255 colours, so the loop always makes progress.

I considered splitting the box into horizontal bands, each with its own table. That breaks down when a single row holds more than 255 colours, and it needs extra handling for a row that overflows halfway through. Splitting by colour has no such case. Reducing the colours to 255 is the other obvious route, but the recording is meant to hold the picture's exact colours, so I rule it out.

The next pass does not need the whole box again. While encoding, I collect a second box around the pixels that were left over, and that box becomes the area of the next image. The scan for changed rows already grows a box in the same way, so a small helper, `Around`, serves both. In the scan the bottom edge was simply `y + 1`, because rows are visited in increasing order. Taking the maximum with the previous bottom gives the same value there.

Timing needs the most care. A delay of 0 on the extra images looks natural, but many viewers, browsers among them, slow very short delays down to a tenth of a second, and the tick would then last too long. The shortest delay they commonly respect is 2 hundredths of a second. So every image that has another one after it in the same tick gets 2, and the last one gets whatever remains of `kDelay`, which is 200 / 10 = 20. The sum is always 20, and the complete board is on screen for most of the tick whenever only a few images are needed.

The graphic control extension precedes the image it applies to, so the delay has to be known before the image is written. That works out without counting colours in advance: the indices are built in `indices_` first, and by then the leftover box already says whether another image follows.

Take a tick whose changed pixels hold 300 colours. At present the 256th distinct colour makes `IndexOf` return -1, and the run is refused with a message saying that the board has more than 255 colours. With the new loop, the first image carries 255 colours with a delay of 2, and the second covers only the box around the leftover pixels, with the other 45 colours and a delay of 18. After both, `shown_` equals the board, and the next tick compares against the right picture.

There is still a limit, because the tick's time can only be divided so far. With 2 hundredths per image, 20 hundredths allow ten images, which makes 2550 colours. At exactly 2550, nine images take 18 hundredths and the tenth takes the last 2. At 2551, the tenth pass leaves a colour over with only 2 hundredths remaining, which is less than the 4 that two more images would need, so the run is refused. The message keeps its wording but gives 2550, computed from the same constants. The three entity tables hold 300 records in total, so I expect this refusal to be practically unreachable, but it keeps the loop bounded and the timing honest.

Ticks that fit in one table go through the loop once. The leftover box stays empty, the delay is the full 20, and the box and indices are worked out as before, so the images written are the same. A tick in which nothing changed still gets its single transparent pixel: the 1 x 1 box is not empty, so the loop runs once and leaves nothing over. `frames_` still goes up once per tick rather than once per image, which is enough for the check in Finish.

Two visible effects come with this. A tick with many colours produces more than one GIF image, so a tool that counts images will no longer find one per tick in such a recording. For the first 20 ms of such a tick the leftover pixels still show the previous frame, or the viewer's background in the very first frame. When the output is a pipe written in place, up to nine images of a tick may also have gone out before the refusal beyond 2550 colours. Earlier frames had already gone out in that case anyway, so I accept it.

A test should decode the file, draw the images over one another, and compare the result with the board's pixels each time the delays reach another 20 hundredths. The useful cases are 255 changed colours, giving one image with delay 20; 256, giving two images with delays 2 and 18, the second holding a single colour; and an idle tick, giving one transparent pixel with delay 20. If a surface with 2551 colours can be set up, the test should also pin down the refusal text. Any existing check that expects a refusal just above 255 colours would have to follow the new limit, and that still needs checking.

@@ -2,7 +2,9 @@
 // size of the board's area without a global colour table, the looping
 // application extension, then per frame a graphic control extension (the
 // delay, the transparent index, drawn over the frame before) and an image
-// with its own colour table, its unchanged pixels transparent.
+// with its own colour table, its unchanged pixels transparent. A frame with
+// more new colours than one table holds is several such images, each adding
+// the colours the ones before had no room for; they share the frame's time.
 #include "replay/gif_output.h"
 
 #include <gif_lib.h>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kDelay = kStepPeriodMs / 10;  // in the GIF's hundredths of a second
+// The delay of an image that another of its frame follows: the shortest that
+// viewers commonly keep to, since many slow down anything shorter.
+constexpr int kPartDelay = 2;
+constexpr int kMostFrameColours = kDelay / kPartDelay * GifPalette::kMostColours;
 
 int Write(GifFileType* gif, const GifByteType* bytes, int length) {
   auto* sink = static_cast<GifSink*>(gif->UserData);
@@ -27,6 +33,12 @@
     sink->error = errno;
   }
   return static_cast<int>(written);
+}
+
+// `box` grown to hold the pixels from `left` up to `right` of row `y` too.
+DeviceRect Around(const DeviceRect& box, std::int32_t left, std::int32_t right, std::int32_t y) {
+  return {std::min(box.left, left), std::min(box.top, y), std::max(box.right, right),
+          std::max(box.bottom, y + 1)};
 }
 
 }  // namespace
@@ -82,7 +94,8 @@
   };
   // The box around the pixels that differ from the frames so far: all of
   // them at first, since shown_ starts with no colour any pixel has.
-  DeviceRect box{width, area_.bottom - area_.top, 0, 0};
+  const DeviceRect nowhere{width, area_.bottom - area_.top, 0, 0};
+  DeviceRect box = nowhere;
   for (std::int32_t y = 0; y < area_.bottom - area_.top; ++y) {
     const std::uint32_t* now = row(y);
     const std::uint32_t* before = shownRow(y);
@@ -95,38 +108,51 @@
     while (now[right - 1] == before[right - 1]) {
       --right;
     }
-    box = {std::min(box.left, left), std::min(box.top, y), std::max(box.right, right), y + 1};
+    box = Around(box, left, right, y);
   }
   if (box.IsEmpty()) {
     box = {0, 0, 1, 1};  // one transparent pixel, so that the frame still lasts its time
   }
-  palette_.Reset();
-  GifPixelType* index = indices_.data();
-  for (std::int32_t y = box.top; y < box.bottom; ++y) {
-    const std::uint32_t* now = row(y);
-    std::uint32_t* before = shownRow(y);
-    for (std::int32_t x = box.left; x < box.right; ++x) {
-      const int colour = now[x] == before[x] ? GifPalette::kTransparent : palette_.IndexOf(now[x]);
-      if (colour < 0) {
-        file_->Refuse("the board after tick " + std::to_string(tick) + " has more than " +
-                      std::to_string(GifPalette::kMostColours) +
-                      " colours, more than a GIF frame holds");
+  int timeLeft = kDelay;
+  while (!box.IsEmpty()) {
+    // A pixel whose colour finds no room in the table is transparent in this
+    // image and stays as it was in shown_, so the next image draws it.
+    DeviceRect rest = nowhere;
+    palette_.Reset();
+    GifPixelType* index = indices_.data();
+    for (std::int32_t y = box.top; y < box.bottom; ++y) {
+      const std::uint32_t* now = row(y);
+      std::uint32_t* before = shownRow(y);
+      for (std::int32_t x = box.left; x < box.right; ++x) {
+        int colour = now[x] == before[x] ? GifPalette::kTransparent : palette_.IndexOf(now[x]);
+        if (colour < 0) {
+          rest = Around(rest, x, x + 1, y);
+          colour = GifPalette::kTransparent;
+        } else {
+          before[x] = now[x];
+        }
+        *index++ = static_cast<GifPixelType>(colour);
       }
-      *index++ = static_cast<GifPixelType>(colour);
-      before[x] = now[x];
     }
-  }
-  GraphicsControlBlock control{DISPOSE_DO_NOT, false, kDelay, GifPalette::kTransparent};
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
-  ColorMapObject map = palette_.Map();
-  const std::int32_t boxWidth = box.right - box.left;
-  if (EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) ==
-          GIF_ERROR ||
-      EGifPutImageDesc(gif_.get(), box.left, box.top, boxWidth, box.bottom - box.top, false,
-                       &map) == GIF_ERROR ||
-      EGifPutLine(gif_.get(), indices_.data(), boxWidth * (box.bottom - box.top)) == GIF_ERROR) {
-    Refuse(gif_->Error);
+    if (!rest.IsEmpty() && timeLeft < 2 * kPartDelay) {
+      file_->Refuse("the board after tick " + std::to_string(tick) + " has more than " +
+                    std::to_string(kMostFrameColours) + " colours, more than a GIF frame holds");
+    }
+    const int delay = rest.IsEmpty() ? timeLeft : kPartDelay;
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, GifPalette::kTransparent};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    ColorMapObject map = palette_.Map();
+    const std::int32_t boxWidth = box.right - box.left;
+    if (EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) ==
+            GIF_ERROR ||
+        EGifPutImageDesc(gif_.get(), box.left, box.top, boxWidth, box.bottom - box.top, false,
+                         &map) == GIF_ERROR ||
+        EGifPutLine(gif_.get(), indices_.data(), boxWidth * (box.bottom - box.top)) == GIF_ERROR) {
+      Refuse(gif_->Error);
+    }
+    timeLeft -= delay;
+    box = rest;
   }
   ++frames_;
 }
